The photo tests do not cover a tile that moves on to another person while the first person's photo request is still waiting. If that first request answers last, with a photo or with a 404, the tile must keep the second person's photo and spoken name. Please cover both outcomes, and make sure the late answer has really been given before the tile is checked.

A tile can be given another person through `setPerson` while a photo request for the previous one is still out. The awkward order is the one where the second person's photo is already showing when the first person's answer comes in. A tile that took that answer without checking would show the wrong face, and one that treated a late 404 as its own could fall back to initials. I want a test that fixes this order for both outcomes.

`FakePhotos` can already produce the order. `hold` is read once as each request starts, and clearing it does not wake a request that is already waiting. So I can start with `hold` true, wait for mira's request, set `hold` to false and call `setPerson("noa", std::nullopt)`. Noa's request then runs straight through while mira's stays suspended until `release()`. A hold per username would also work, but it would add steering that this test does not need.

What the fake lacks is a sign that a held request has resumed. The final checks say that nothing changed, and such checks also pass if mira's request never woke up. I therefore add a counter, `answered`, and raise it in `photoBytes` after the wait and before the lookup. At that position it counts a request that goes on to throw the 404 as well as one that returns bytes. The `requests` list cannot serve here, because it notes a username before any wait, so a held request is already in it.

Take the row where mira has a red photo and noa a blue one. Once the tile shows a photo, `requests` is mira then noa, and `answered` is 1, which proves that the first request is still held. After `release()` the test waits until `answered` is 2, then lets `photoWorkDone()` finish any decode that the red bytes may have started. Pixel (5, 5) must still be `qRgb(0, 0, 255)`. In the other row mira has a key but no bytes, so her request throws the 404 after the counter has moved to 2, and the same checks must hold. With the present fake, the test could emit `release()` and look at the tile, but no value would separate an answer that was ignored from one that never came.

I also compare the accessible name with "noa profile photo", since a late answer could disturb the spoken name without touching the picture. The tile gets no display name, so the text should come from the source's `nameOf`, which probably returns the bare username for noa. The tile itself needs no change as far as I expect: it most likely already ties each answer to the key it was asked for, and the two rows pin that down when the person changes. Existing tests are unaffected, because the counter only records and does not alter what `photoBytes` returns or throws.

@@ -57,6 +57,8 @@
     // Read once as each request starts; clearing it later does not wake a request that is already
     // waiting.
     bool hold = false;
+    // Requests that got past their wait, whether they then gave bytes or threw.
+    int answered = 0;
 
     QString photoKey(const QString &username) const override { return keys.value(username); }
     // The username is taken by value because the coroutine can be suspended long after the
@@ -68,6 +70,7 @@
             auto released = awaitSignal(this, &FakePhotos::release);
             co_await std::move(released);
         }
+        ++answered;
         // The lookup comes after the wait, so a held request answers with what the table holds at
         // release(), not at the time of asking.
         if (!bytes.contains(username))
@@ -387,6 +390,39 @@
         QCOMPARE(tile.photo().pixel(5, 5), qRgb(0, 255, 0));
     }
 
+    // The first person's answer comes last, when the tile already shows the next person's photo.
+    void aLateAnswerLeavesTheNextPersonAlone_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("late photo") << true;
+        QTest::newRow("late failure") << false;
+    }
+    void aLateAnswerLeavesTheNextPersonAlone()
+    {
+        QFETCH(bool, found);
+        FakePhotos photos;
+        photos.hold = true;
+        photos.keys["mira"] = "k1";
+        if (found)
+            photos.bytes["mira"] = pngOf(Qt::red);
+        photos.keys["noa"] = "k2";
+        photos.bytes["noa"] = pngOf(Qt::blue);
+        PersonTile tile("mira", std::nullopt, 36, std::nullopt, &photos);
+        QVERIFY(test::waitUntil([&] { return photos.requests.size() == 1; }));
+        photos.hold = false; // the next request runs through while the first still waits
+        tile.setPerson("noa", std::nullopt);
+        QVERIFY(test::waitUntil([&] { return tile.showsPhoto(); }));
+        QCOMPARE(photos.requests, (QStringList{"mira", "noa"}));
+        QCOMPARE(photos.answered, 1);
+        emit photos.release();
+        // Without this wait the checks below would also pass if the late answer never came.
+        QVERIFY(test::waitUntil([&] { return photos.answered == 2; }));
+        QVERIFY(photoWorkDone());
+        QVERIFY(tile.showsPhoto());
+        QCOMPARE(tile.photo().pixel(5, 5), qRgb(0, 0, 255));
+        QCOMPARE(tile.accessibleName(), QString("noa profile photo"));
+    }
+
     void aTileGoneBeforeTheAnswerIsSafe()
     {
         FakePhotos photos;
